PNG images with 16 bits per sample have pixels of 6 bytes (RGB) or 8 bytes (RGBA). The SSE2 routines for the Sub, Average and Paeth filters, including the one for consecutive Paeth rows, only vectorise pixels of 3 and 4 bytes. Deeper images therefore fall back to the scalar loops, although they carry twice as many bytes per pixel. Please make these four routines handle 6- and 8-byte pixels with vectors as well. The unfiltered bytes must be identical to what the scalar routines produce, and the remaining pixel sizes should keep using the scalar routines.

The four dispatching functions, `UnfilterSub_sse2`, `UnfilterAverage_sse2`, `UnfilterPaethRows_sse2` and `UnfilterPaeth_sse2`, each switch on `bpp`. They have a `case 3`, a `case 4` and a `default` that returns the `_scalar` routine. A 16-bit RGB image has a `bpp` of 6 and a 16-bit RGBA image has a `bpp` of 8, so both take the `default` branch for these filters. The results are right, but the vector code is never used for them.

These are the sizes where working on a whole pixel should pay best. The chain from one pixel to the next is what limits these filters, and a wider pixel means more bytes for each link of that chain. A 6- or 8-byte pixel fits in the low half of an SSE2 register, and its bytes widened to 16 bits fit in one full register. Nothing about the instruction set forces the fallback.

PNG filters work on bytes, not on samples, and that matters for 16-bit data. A carry out of the low byte of a sample must not reach the high byte. The existing Sub code already adds with `_mm_add_epi8`, so the same arithmetic is correct for deeper samples. I must not be tempted to use 16-bit additions just because the samples are 16 bits wide.

The base of the work is `LoadPixel` and `StorePixel`. Today they distinguish only `Bpp == 4` from everything else, and the other branch handles exactly three bytes. Instantiating them with 6 or 8 would compile and silently move only three bytes, so both need explicit branches before any new `case` is added.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` do exactly what is needed, and they also exist on 32-bit x86, unlike the 64-bit integer moves. For 6 bytes, I load the first four through `LoadPixel<4>` and put bytes 4 and 5 into the third 16-bit lane with `_mm_insert_epi16`. The store mirrors this with `_mm_extract_epi16`. A plain 8-byte load would be shorter, but at the last 6-byte pixel it would read two bytes past the row, and the comment at the top promises that nothing outside the rows is loaded or stored.

Sub needs more than a new width, because it processes a group of pixels per step. It forms running sums of four pixels inside one vector, and four pixels of 6 or 8 bytes do not fit. I therefore make the group size depend on `Bpp`: four pixels up to 4 bytes, and two pixels above that. The step is then 12 bytes for `Bpp` 3 and 6, and 16 bytes for `Bpp` 4 and 8. With two pixels, the first shift-and-add already completes the running sum, so the second one is only compiled for groups of four.

The other part of Sub that depends on the width is `sum`, the last running sum repeated in every pixel's place. For 8-byte pixels this is `_mm_unpackhi_epi64(v, v)`. For 6-byte pixels, bytes 12 to 15 of the loaded vector belong to pixels outside the group, so shifting down by 6 leaves four unwanted bytes above the pixel. A small helper beside `RepeatPixel3` clears them before it repeats the six bytes. Without that step, the second pixel of the carry would be corrupted.

Take a row of two 8-byte pixels whose filtered bytes are 0, 200, 0, 1, 0, 2, 255, 255 and 0, 100, 0, 1, 0, 0, 0, 0. At present `bpp` 8 selects `UnfilterSub_scalar`, whose contract `row[i] += row[i - bpp]` makes the second pixel 0, 44, 0, 2, 0, 2, 255, 255. With the new code the row is exactly 16 bytes, so one group covers it. The shift by 8 adds the first pixel to the second bytewise, `carry` is still zero, and the stored second pixel is the same. The value 44 is 300 modulo 256, and the high byte before it stays 0, which is the missing carry described above.

The loop condition `i + 16 <= size` can stay, because every step loads 16 bytes even when it uses only 12. For 6-byte pixels this means that a row of two pixels, 12 bytes, never enters the grouped loop. A row of three, 18 bytes, enters it once and leaves one pixel over. After the loop `left` is set to `carry`, whose first pixel is the sum of everything so far, and that is the right starting point for the remaining pixels at the new widths too.

For consecutive Paeth rows, `PaethRows` hands groups of four and two rows to `PaethRowsTogether`, which puts two rows side by side in one vector. That layout gives each row four 16-bit lanes, so it cannot hold a pixel of 6 or 8 bytes. I compile those two steps only for `Bpp <= 4` and let the wider pixels go through the single-row `Paeth`, which probably needs no change of its own beyond the wider load and store.

This also means that the last step of `PaethRows` must become a loop. Today, with `count` 3 and `bpp` 4, the pair step handles rows 0 and 1, and the final `if` handles row 2 with row 1 above it. With `count` 3 and `bpp` 8 there is no pair step, so the loop runs three times, and `previous` has to move to the row just finished each time. For the narrow pixels at most one row is left at that point, so the loop does what the `if` does now.

An interleaved version for wide pixels, with two rows in separate registers and one running a pixel behind, would be possible. I leave it out because it needs a second scheduling scheme next to the existing one. Taking whole pixels is already the main step away from the byte loop, and the interleaving can follow on its own if measurements justify it.

Rows are expected to hold complete pixels, as they already must for 3 and 4 bytes. The new widths take on that same requirement, whereas the scalar routines they used before probably process a trailing partial pixel too. A 16-bit RGB or RGBA row is always a whole number of 6 or 8 bytes, so the PNG format satisfies it. The comment in `png_rows.h` that says sizes other than 3 and 4 go to the scalar twin will be out of date and should be corrected separately.

The tests should compare each of the four routines with its scalar twin for `bpp` 6 and 8, on random bytes and for widths from one pixel upwards. Widths of one to about six pixels matter most, since they cover rows that skip the grouped Sub loop as well as rows that leave a remainder. Consecutive Paeth rows should be checked with `count` from 1 to at least 5 and with a stride larger than the row, and the bytes between rows must stay untouched. Sizes 1, 2, 3 and 4 should remain in the same comparison, because the group size and the row loop are shared code.

@@ -8,9 +8,10 @@
 #include <type_traits>
 
 // Sub, Average and Paeth depend on the pixel to the left, so a row is a
-// chain of pixels: each step takes one whole pixel (3 or 4 bytes) in the
-// low lanes of a vector, which is what makes them faster than the byte
-// loop. Nothing outside the rows is ever loaded or stored.
+// chain of pixels: each step takes one whole pixel (3 or 4 bytes, or 6 or
+// 8 with 16-bit samples) in the low lanes of a vector, which is what makes
+// them faster than the byte loop. Nothing outside the rows is ever loaded
+// or stored.
 
 namespace {
 
@@ -19,27 +20,44 @@
 // for the smaller stores to drain (a failed store forwarding) every pixel.
 template <std::size_t Bpp>
 __m128i LoadPixel(const std::uint8_t* p) {
-    std::uint32_t bytes = 0;
-    if constexpr (Bpp == 4) {
-        std::memcpy(&bytes, p, 4);
+    if constexpr (Bpp == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Bpp == 6) {
+        // bytes 0 .. 3, then bytes 4 and 5 in the third 16-bit lane
+        std::uint16_t high = 0;
+        std::memcpy(&high, p + 4, 2);
+        return _mm_insert_epi16(LoadPixel<4>(p), high, 2);
     } else {
-        std::uint16_t low = 0;
-        std::memcpy(&low, p, 2);
-        bytes = low | static_cast<std::uint32_t>(p[2]) << 16;
-    }
-    return _mm_cvtsi32_si128(static_cast<int>(bytes));
+        std::uint32_t bytes = 0;
+        if constexpr (Bpp == 4) {
+            std::memcpy(&bytes, p, 4);
+        } else {
+            std::uint16_t low = 0;
+            std::memcpy(&low, p, 2);
+            bytes = low | static_cast<std::uint32_t>(p[2]) << 16;
+        }
+        return _mm_cvtsi32_si128(static_cast<int>(bytes));
+    }
 }
 
 // p[0 .. Bpp-1] = v[0 .. Bpp-1]
 template <std::size_t Bpp>
 void StorePixel(std::uint8_t* p, __m128i v) {
-    const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    if constexpr (Bpp == 4) {
-        std::memcpy(p, &bytes, 4);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (Bpp == 6) {
+        StorePixel<4>(p, v);
+        const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+        std::memcpy(p + 4, &high, 2);
     } else {
-        const auto low = static_cast<std::uint16_t>(bytes);
-        std::memcpy(p, &low, 2);
-        p[2] = static_cast<std::uint8_t>(bytes >> 16);
+        const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        if constexpr (Bpp == 4) {
+            std::memcpy(p, &bytes, 4);
+        } else {
+            const auto low = static_cast<std::uint16_t>(bytes);
+            std::memcpy(p, &low, 2);
+            p[2] = static_cast<std::uint8_t>(bytes >> 16);
+        }
     }
 }
 
@@ -51,32 +69,49 @@
     return _mm_or_si128(two, _mm_slli_si128(two, 6));
 }
 
+// Bytes 0 .. 5 of v repeated over the first two 6-byte pixels.
+__m128i RepeatPixel6(__m128i v) {
+    // p = v[0..5], the bytes above it shifted out; p | p << 6 bytes
+    const __m128i pixel = _mm_srli_si128(_mm_slli_si128(v, 10), 10);
+    return _mm_or_si128(pixel, _mm_slli_si128(pixel, 6));
+}
+
 template <std::size_t Bpp>
 void Sub(std::uint8_t* row, std::size_t size) {
-    // Four pixels at a time: each becomes the sum of itself and all before
-    // it in the row, which is a running sum inside the four plus the sum
-    // of everything before them (repeated in `carry`). The carry grows by
-    // the four's own sum, which does not wait for the carry: the chain
-    // from one step to the next is a single add.
+    // A group of pixels at a time, four of 3 or 4 bytes or two of 6 or 8:
+    // each becomes the sum of itself and all before it in the row, which is
+    // a running sum inside the group plus the sum of everything before the
+    // group (repeated in `carry`). The carry grows by the group's own sum,
+    // which does not wait for the carry: the chain from one step to the
+    // next is a single add.
+    constexpr std::size_t kPixels = Bpp <= 4 ? 4 : 2;
+    constexpr std::size_t kStep = kPixels * Bpp;
     __m128i carry = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 4 * Bpp) {
-        // v = row[i .. i+15]; only the first 4 * Bpp bytes are used
+    for (; i + 16 <= size; i += kStep) {
+        // v = row[i .. i+15]; only the first kStep bytes are used
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        // pixel k += pixel k-1, then += pixels k-2 and k-3: running sums
+        // pixel k += pixel k-1, then, in a group of four, += pixels k-2
+        // and k-3: running sums
         v = _mm_add_epi8(v, _mm_slli_si128(v, Bpp));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Bpp));
-        // the four's sum, the last running sum, in every pixel's place
+        if constexpr (kPixels == 4) {
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * Bpp));
+        }
+        // the group's sum, the last running sum, in every pixel's place
         __m128i sum;
-        if constexpr (Bpp == 4) {
+        if constexpr (Bpp == 8) {
+            sum = _mm_unpackhi_epi64(v, v);
+        } else if constexpr (Bpp == 6) {
+            sum = RepeatPixel6(_mm_srli_si128(v, 6));
+        } else if constexpr (Bpp == 4) {
             sum = _mm_shuffle_epi32(v, 0xFF);
         } else {
             sum = RepeatPixel3(_mm_srli_si128(v, 9));
         }
-        // pixels += everything before them; carry += the four
+        // pixels += everything before them; carry += the group
         v = _mm_add_epi8(v, carry);
         carry = _mm_add_epi8(carry, sum);
-        if constexpr (Bpp == 4) {
+        if constexpr (kStep == 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
         } else {
             // row[i .. i+11] = v[0 .. 11]
@@ -281,17 +316,23 @@
 void PaethRows(std::uint8_t* first, std::size_t stride, const std::uint8_t* previous,
                std::size_t size, std::size_t count) {
     std::size_t r = 0;
-    for (; r + 4 <= count; r += 4) {
-        PaethRowsTogether<Bpp, 4>(first + r * stride, stride, previous, size);
-        previous = first + (r + 3) * stride;
-    }
-    if (r + 2 <= count) {
-        PaethRowsTogether<Bpp, 2>(first + r * stride, stride, previous, size);
-        previous = first + (r + 1) * stride;
-        r += 2;
-    }
-    if (r < count) {
+    // Two rows share a vector only where a pixel fits in four 16-bit lanes;
+    // a pixel of 6 or 8 bytes needs the vector for itself.
+    if constexpr (Bpp <= 4) {
+        for (; r + 4 <= count; r += 4) {
+            PaethRowsTogether<Bpp, 4>(first + r * stride, stride, previous, size);
+            previous = first + (r + 3) * stride;
+        }
+        if (r + 2 <= count) {
+            PaethRowsTogether<Bpp, 2>(first + r * stride, stride, previous, size);
+            previous = first + (r + 1) * stride;
+            r += 2;
+        }
+    }
+    // The rows left over: at most one of narrow pixels, all of wide ones.
+    for (; r < count; ++r) {
         Paeth<Bpp>(first + r * stride, previous, size);
+        previous = first + r * stride;
     }
 }
 
@@ -302,6 +343,8 @@
     switch (bpp) {
     case 3: return Sub<3>(row, size);
     case 4: return Sub<4>(row, size);
+    case 6: return Sub<6>(row, size);
+    case 8: return Sub<8>(row, size);
     default: return UnfilterSub_scalar(row, previous, size, bpp);
     }
 }
@@ -378,6 +421,8 @@
     switch (bpp) {
     case 3: return Average<3>(row, previous, size);
     case 4: return Average<4>(row, previous, size);
+    case 6: return Average<6>(row, previous, size);
+    case 8: return Average<8>(row, previous, size);
     default: return UnfilterAverage_scalar(row, previous, size, bpp);
     }
 }
@@ -387,6 +432,8 @@
     switch (bpp) {
     case 3: return PaethRows<3>(first, stride, previous, size, count);
     case 4: return PaethRows<4>(first, stride, previous, size, count);
+    case 6: return PaethRows<6>(first, stride, previous, size, count);
+    case 8: return PaethRows<8>(first, stride, previous, size, count);
     default: return UnfilterPaethRows_scalar(first, stride, previous, size, bpp, count);
     }
 }
@@ -396,6 +443,8 @@
     switch (bpp) {
     case 3: return Paeth<3>(row, previous, size);
     case 4: return Paeth<4>(row, previous, size);
+    case 6: return Paeth<6>(row, previous, size);
+    case 8: return Paeth<8>(row, previous, size);
     default: return UnfilterPaeth_scalar(row, previous, size, bpp);
     }
 }
